The typed input for linkages 5 to 10 can silently stop matching the linkage that the oracle solves. A dimension that needs more than six significant digits is typed rounded. If the block sizes do not add up to the dimensions, typing reads past the end of them or leaves some out. A report order with a wrong or repeated index goes unnoticed, as does a slider line taken from a missing dimension. The typed dimensions should equal the oracle's, and such disagreements should stop with a clear error, so that mistakes in the test data are not blamed on the program under test.

These helpers give each test two things that have to describe the same linkage: the answers a student types and the solution the oracle calculates. If the two drift apart, a test compares the program's report with values for a different mechanism. The failure then looks like a calculation error in the program, although the fault is in the test data. I find three ways in which this can happen without any warning, and I want to close them together because they break the same agreement.

The first is `Number`. It formats with `%g`, which keeps six significant digits, and its comment simply asks that a dimension need no more. A dimension of 0.1234567 is typed today as "0.123457", while the oracle keeps 0.1234567. Six digits allow a relative error of up to about 5e-6, which is much coarser than single precision. It can therefore matter in a comparison whose tolerance only expects half a unit of the last decimal, single precision and the root tolerance of the search.

The second is the walk over `blockSizes` in `TypedRun`. The index `next` runs on through `d` with no bound, and the comment there admits it. Suppose the sizes are 6 and 5 but the linkage holds ten dimensions. The last step then reads `d[10]`, which is past the end and is undefined behaviour. With twelve dimensions, `d[11]` is never typed, and the program under test probably takes the following "N" as the answer to a question about a dimension. Everything after that is out of step.

The third is `reportOrder`, whose entries are indices into the typed dimensions. An entry beyond the last dimension gives whoever uses the list an index that is out of range, and a repeated entry most likely means that another dimension was meant. Nothing in this function looks at the list once it is filled in, so either mistake only surfaces later in a test, if at all.

For `Number` I try six digits first and add one at a time until `strtod` gives back exactly the same double. The upper limit is `max_digits10`, which is 17 for the usual IEEE double and always suffices for a finite value. So 0.1234567 becomes "0.1234567" at seven digits, and 12.5 still becomes "12.5" at the first attempt. Any dimension that already survives six digits keeps its present text, so the typed lines change only where they are wrong today.

Printing with 17 digits straight away would be shorter, but it would turn 0.1 into "0.10000000000000001" and make every typed dialogue hard to read. Raising an error for a dimension with too many digits would also keep the two sides equal, but it would forbid legitimate dimensions for the sake of a formatting limit. The 32-character buffer still suffices, because a double with 17 digits, a sign, a point and a three-digit exponent takes 24 characters. The one thing to check is that the program accepts longer answers at its prompts, if a dimension ever needs them.

For the blocks I compare the sum of the sizes with the number of dimensions and throw `std::logic_error` when they differ. The sum alone is not quite enough, because the sizes are signed. Blocks of 12 and -1 add up to 11, yet the loop would type twelve values before it reached the negative one. I therefore refuse any block smaller than one. A block of zero would only put a correction question after no dimension at all, which makes no sense either.

For the report order I refuse an index outside the dimensions and an index that appears twice. I must not demand that the list be complete, because the lists of linkages 7 and 8 leave a dimension out on purpose. The check therefore allows gaps, and its comment says so. That means a dimension forgotten by accident is still not caught here; only the report itself can settle that.

`MakeLinkageRun` is the right place for both checks, just before it returns, since every test obtains its run there and the message can name the linkage. `TypedRun` repeats the block check because `LinkageRun` is an open struct that a caller can alter between the two calls, and `TypedRun` is where a bad size turns into a read past the end. The cost is negligible.

A check at the end of `MakeLinkageRun` comes too late for two reads inside the switch. Linkage 5 takes its slider line from `dims[2]` and linkage 7 takes its from `dims[4]`, both while their tables are being built. I use `at` for these two, so that a list which is too short raises `std::out_of_range`. That type derives from `std::logic_error`, so a test that catches the base class sees all of these failures alike.

I considered deriving the last block size from the number of dimensions, so that the sum could never be wrong. That would hide exactly the mistake I want to see: the sizes state what the program asks before each correction question, and they have to be written down independently of the oracle. Padding or truncating the typed values would be worse for the same reason. A clear error that gives both totals tells the maintainer which two numbers to compare.

The existing callers need no change, because the signatures stay as they are and a consistent run passes through the checks unaltered. The dialogue test already derives its expected count from `dims.size()`, which fits the rule that every dimension is typed once. A test for the new behaviour could take a valid run, add one to its last block size and expect `std::logic_error` from `TypedRun`, then do the same with a size reduced by one. Another could set a dimension in `mechanism.linkage.dims` to 0.1234567 and expect the line "0.1234567" among the typed answers, next to a 12.5 that stays "12.5".

@@ -3,11 +3,15 @@
  * typed dimensions, has the oracle build the linkage from them, and adds the tables together with
  * what differs between programs: the executable, the input blocks and the order in which
  * dimensions are listed. TypedRun later walks the same dimensions by those blocks, so block sizes
- * and dimensions must agree. OutputTable picks out the table with the displacement columns.
+ * and dimensions must agree; a run in which they do not, or whose report order does not fit the
+ * dimensions, is refused with a std::logic_error. OutputTable picks out the table with the
+ * displacement columns.
  */
 #include "linkage_cases_5_10.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "linkages_5_10.h"
@@ -57,12 +61,47 @@
   };
 }
 
-// Six significant digits at most, so a typed dimension must not need more to match the one the
-// oracle uses.
+// The fewest significant digits, from six up, that read back as the same double, so that the typed
+// dimension is the one the oracle uses.
 std::string Number(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
+}
+
+// The block sizes are written down here and the dimensions in the oracle. Every dimension must be
+// typed exactly once, so the sizes have to add up to the number of dimensions. A size below one is
+// refused by itself, since a negative one could hide in a correct sum.
+void CheckBlocks(const LinkageRun& run) {
+  const Linkage& l = run.mechanism.linkage;
+  const std::string name = "linkage " + std::to_string(l.number);
+  std::size_t typed = 0;
+  for (int size : run.blockSizes) {
+    if (size < 1) throw std::logic_error(name + ": block size " + std::to_string(size));
+    typed += static_cast<std::size_t>(size);
+  }
+  if (typed != l.dims.size())
+    throw std::logic_error(name + ": the blocks hold " + std::to_string(typed) + " dimensions, the linkage " +
+                           std::to_string(l.dims.size()));
+}
+
+// Each entry must be the index of a typed dimension, and none may come twice. The list may be
+// shorter than the dimensions, as those of linkages 7 and 8 are.
+void CheckReportOrder(const LinkageRun& run) {
+  const Linkage& l = run.mechanism.linkage;
+  const std::string name = "linkage " + std::to_string(l.number);
+  std::vector<bool> listed(l.dims.size(), false);
+  for (int entry : run.reportOrder) {
+    const std::size_t index = static_cast<std::size_t>(entry);
+    if (entry < 0 || index >= listed.size())
+      throw std::logic_error(name + ": no dimension " + std::to_string(entry) + " for the report order");
+    if (listed[index])
+      throw std::logic_error(name + ": dimension " + std::to_string(entry) + " twice in the report order");
+    listed[index] = true;
+  }
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
            OnLink(l, "B", "F2", "D")},
           {h + "FI      XC2     YC2    VXC2    VYC2    AXC2    AYC2", TableKind::kPoint, PointOf(l, "C")},
           {h + "FI     XE     YE     VXE    VYE    AXE    AYE    SE   SE/SEM", TableKind::kOutput7,
-           VerticalSlider(l, "C", dims[2]), 1},
+           VerticalSlider(l, "C", dims.at(2)), 1},
           {indented + "FI     FI2      W2      E2", TableKind::kIndentedLink, LinkOf(l, "F2")},
           {h + "FI      XS1     YS1    VXS1    VYS1    AXS1    AYS1", TableKind::kPoint, PointOf(l, "S1")},
           {h + "FI      XS2     YS2    VXS2    VYS2    AXS2    AYS2", TableKind::kPoint, PointOf(l, "S2")},
@@ -128,7 +167,7 @@
           {h + "FI      XB2     YB2    VXB2    VYB2    AXB2    AYB2", TableKind::kPoint,
            OnLink(l, "A", "F2", "B2")},
           {h + "FI      XB5     YB5    VXB5    VYB5    AXB5    AYB5     SB5   SB5/SB5M", TableKind::kOutput8,
-           VerticalSlider(l, "B2", dims[4]), 1},
+           VerticalSlider(l, "B2", dims.at(4)), 1},
           {indented + "FI     FI2      W2      E2", TableKind::kIndentedLink, LinkOf(l, "F2")},
           {h + "FI      XS2     YS2    VXS2    VYS2    AXS2    AYS2", TableKind::kPoint, PointOf(l, "S2")},
       };
@@ -201,6 +240,10 @@
       // would come first.
       throw std::invalid_argument("no such linkage");
   }
+  // Checked here, so that a mistake in the sizes or the order above stops every test that uses the
+  // linkage, not only those that type its dimensions.
+  CheckBlocks(run);
+  CheckReportOrder(run);
   return run;
 }
 
@@ -212,9 +255,10 @@
   // Only linkage 6 gets this extra line, between the file name and the dimensions; for the others
   // nv is ignored.
   if (number == 6) lines.push_back(std::to_string(nv));
-  // Runs on across the blocks: with sizes 6 and 5 the second block starts at d[6]. Nothing checks
-  // the bound, so the sizes must not add up to more than d.size(), and a smaller sum would leave
-  // dimensions untyped.
+  // The caller may have altered the run since it was made, and the loop below relies on the sizes
+  // adding up to d.size().
+  CheckBlocks(run);
+  // Runs on across the blocks: with sizes 6 and 5 the second block starts at d[6].
   std::size_t next = 0;
   for (int size : run.blockSizes) {
     for (int i = 0; i < size; ++i) lines.push_back(Number(d[next++]));
